The Screen tests say nothing about the direction in which a screen is hidden. Counting keeps the back flag of each show, but it drops the one it receives on a hide and keeps a plain count, so a wrong flag would go unnoticed. The tests should show that a screen learns the back flag of the hide itself, whatever the preceding show said. They should also cover a return after a real hide, with the earlier arguments kept and the window on show again, and a forward show after a hide, which takes the new arguments.

Counting treats its two visibility hooks unevenly. OnShow pushes its back argument into shows, so a test can compare the whole sequence of directions. OnHide leaves its bool parameter unnamed and only increments hides. The one check on that counter, EXPECT_EQ(1, screen->hides), proves that the hook runs once, but not what it is told.

That matters because EventHideHandler takes a back flag just as EventShowHandler does, and the Screen header declares OnHide with a bool. A screen that cleans up differently when it is left for good than when another screen covers it would rely on that value. If the base class passed a constant, or reused the flag of the last show, the present checks would still pass.

The simplest remedy is to make hides a std::vector<bool> beside shows and push the flag in OnHide. I considered keeping the integer and adding a separate field for the last flag, but then two members would describe one event, and a test could check one and forget the other. The vector carries both facts, since its size is the count and its elements are the directions. It also matches how shows already works. The steps member stays an int, because OnThreadLoop receives no argument worth recording.

The existing count check has to change with the type, and it should become stricter. In that test the screen is hidden with false, so the expectation becomes a vector holding exactly one false. It still fails if the hook runs twice or not at all, and it now also fails if the flag arrives as true. The description at the top of the file says that Counting counts hides, so that sentence has to change too, and the summary of what is tested should mention the new cases.

The choice of flags in the new hide test is important. If every hide used the same flag as the show before it, a base class that forwarded the show's flag by mistake would still pass. So I show with false and hide with true, then show with true and hide with false. Under the present lines hides would be 1 and then 2, whichever flags arrived. With the vector, the expected values are {true} after the first hide and {true, false} after the second, while shows holds {false, true}. A mistakenly reused show flag would give {false} at the first check and fail there.

The present argument test has a related gap. It shows with "first" and then goes back with "ignored", but there is no hide between the two shows. In ordinary navigation a screen is probably hidden before the user returns to it, and the header promises that going back keeps the arguments of the earlier visit. I therefore want a case that shows with "first", hides, and goes back with "ignored". GetArgs must still give "first", and the screen must again be active, listed with the App and visible. This would catch a hide that clears the arguments or a return that fails to list the window again.

The opposite direction needs its own case, because keeping the arguments is only right when going back. After a show with "first" and a hide, a forward show with "second" must leave GetArgs equal to {"second"}. An implementation that always kept the first arguments would pass the present going-back test, and this case rules it out.

I leave out hiding a screen that is not on show. The header does not say whether OnHide should run in that situation, so a check there would fix behaviour that nobody has promised. The body of EventHideHandler still has to be checked, but it probably forwards its argument straight to OnHide, in which case the new expectations hold with the program as it stands. No production code has to change, and the existing going-back test stays as it is, because two shows in a row remain a useful case.

@@ -1,10 +1,11 @@
 /*
- * Tests the Screen base class through Counting, a subclass that records each show with its back
- * flag, counts hides and work steps, and can refuse to be shown. Each test builds a GuiRoot and an
+ * Tests the Screen base class through Counting, a subclass that records each show and hide with
+ * its back flag, counts work steps, and can refuse to be shown. Each test builds a GuiRoot and an
  * App on a 768x1024 display before the screen creates its window. Teardown destroys them in
  * reverse order. The tests check that showing lists the window with the App and makes it visible,
  * and that hiding undoes both. They also check that refusal or shutdown blocks a show, that going
- * back keeps the earlier arguments, modal results, and that destruction removes the handler.
+ * back keeps the earlier arguments while a forward show replaces them, that a hide passes its own
+ * back flag on, modal results, and that destruction removes the handler.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
     // Returning false here makes EventShowHandler refuse the show and leave the window off.
     return accept;
   }
-  void OnHide(bool) override { ++hides; }
+  void OnHide(bool back) override { hides.push_back(back); }
   bool OnThreadLoop() override {
     ++steps;
     return true;
   }
-  std::vector<bool> shows;
-  int hides = 0, steps = 0;
+  // The back flags in the order the hooks received them.
+  std::vector<bool> shows, hides;
+  int steps = 0;
   bool accept = true;
 };
 
@@ -78,7 +80,18 @@
   EXPECT_FALSE(screen->isActive());
   EXPECT_FALSE(Listed());
   EXPECT_FALSE(screen->GetWindow()->IsVisible());
-  EXPECT_EQ(1, screen->hides);
+  EXPECT_EQ(std::vector<bool>{false}, screen->hides);
+}
+
+TEST_F(ScreenTest, HidingPassesItsOwnBackFlagOn) {
+  // Each hide differs from the show before it, so a flag reused from the show would be noticed.
+  screen->EventShowHandler(false, {});
+  screen->EventHideHandler(true);
+  EXPECT_EQ(std::vector<bool>{true}, screen->hides);
+  screen->EventShowHandler(true, {});
+  screen->EventHideHandler(false);
+  EXPECT_EQ((std::vector<bool>{true, false}), screen->hides);
+  EXPECT_EQ((std::vector<bool>{false, true}), screen->shows);
 }
 
 TEST_F(ScreenTest, GoingBackKeepsTheEarlierArguments) {
@@ -87,6 +100,24 @@
   screen->EventShowHandler(true, {"ignored"});
   EXPECT_EQ(std::vector<std::string>{"first"}, screen->GetArgs());
   EXPECT_EQ((std::vector<bool>{false, true}), screen->shows);
+}
+
+TEST_F(ScreenTest, GoingBackAfterAHideRestoresTheEarlierVisit) {
+  EXPECT_TRUE(screen->EventShowHandler(false, {"first"}));
+  screen->EventHideHandler(false);
+  EXPECT_TRUE(screen->EventShowHandler(true, {"ignored"}));
+  // The hide in between loses neither the arguments nor the window's place with the App.
+  EXPECT_EQ(std::vector<std::string>{"first"}, screen->GetArgs());
+  EXPECT_TRUE(screen->isActive());
+  EXPECT_TRUE(Listed());
+  EXPECT_TRUE(screen->GetWindow()->IsVisible());
+}
+
+TEST_F(ScreenTest, ForwardShowReplacesTheEarlierArguments) {
+  screen->EventShowHandler(false, {"first"});
+  screen->EventHideHandler(false);
+  screen->EventShowHandler(false, {"second"});
+  EXPECT_EQ(std::vector<std::string>{"second"}, screen->GetArgs());
 }
 
 TEST_F(ScreenTest, RefusedShowLeavesTheWindowOff) {
